While the automatic replay of a level's stored solution runs, the game still accepts taps, undo, restart and level jumps. The replay takes no notice of them: it keeps tapping the remaining steps on a board that no longer matches, even on another level.

The replay should give way. Once the selection, the step count or the level is found changed by something other than the replay, it should end, leave the board as it is, and log a warning naming the first step not played. While a replay is running, the debug overlay should say so and mention that tapping a tube interrupts it.

AutoStepRoutine copies CurLevelData.steps and walks through the pairs. For each pair it taps the first tube, sleeps half a second, taps the second tube, sleeps another half second, and then polls IsAnimationing once a second until the pour is over. The only thing it checks after waking is whether the index still fits into Tubes. That protects against reading past the end of the vector, but it says nothing about whether the board is still the one the steps were written for.

The routine gives up control at each co_await, and other code can run in that time. A player can tap a tube, an undo can take a pour back, or the tester can jump to another level. The existing comment on the copied steps even says that CurLevelData is replaced whenever a level is entered, so a level change in the middle of a replay is expected. The copy keeps the loop safe in memory, yet it also means that the old level's steps go on being played on the new level's tubes.

Suppose a replay on level 5 has made three pours, so sumStep is 3, and during a wait the tester jumps to level 7, which has five tubes. If the next stored pair is 6 => 1, the present lines skip index 6 because it does not fit, and then tap tube 1 of level 7. The pairs after it are treated in the same way, so the tester gets a board that moves by itself until the old list is used up.

The smaller case is a single tap. The routine has lifted tube 0 for the pair 0 => 2 and sleeps. The player taps tube 0 and probably puts it down again, so selectedTube is null. The present code wakes and taps tube 2, which now acts as a first tap and not as the target of a pour. From there the taps can be out of step with the pairs, and the result tells the tester nothing about the stored solution.

What I need is a cheap way to tell whether anything but the routine has touched the board. Three values are enough: the level number, sumStep and selectedTube. Pours and undos raise sumStep, entering a level sets it back to zero, and taps move the selection. I put the three into a small BoardMark struct in the anonymous namespace, with a defaulted equality operator. The routine takes a mark right after each of its own taps and compares it with the board after the wait.

I considered letting level entry clear IsAutoSteping and having the routine look at that flag. This clashes with AutoStep, which sets the flag first and then calls ResetGame, which probably enters the level again, so a replay would cancel itself at the start. It would also open a race: if the flag were cleared from outside while the old routine slept, a second AutoStep could start, and the old routine would wake, find the flag true and carry on beside the new one. Keeping the routine as the one place that clears the flag avoids both problems, and I say so in the comment in AutoStep.

The mark has to be taken after the routine's tap and not before it, because the tap itself changes the selection or the step total. A stored pair that the board refuses is therefore no interruption: whatever the refused tap does to selectedTube is already in the mark. Such a solution is played on to its end as it is today. The two range checks have the same form, so I move them into one local lambda that taps and returns the new mark.

With the new lines, the jump from level 5 to level 7 gives a mark of level 5, sumStep 3 and no selection against a board of level 7, sumStep 0 and no selection. They differ, so the loop ends before another tap. In the single-tap case the mark holds tube 0 as the selection while the board holds null, so tube 2 is not tapped. The player keeps the board exactly as their own action left it, since the routine neither puts a tube down nor restarts on its way out.

The polling loop needs the comparison too. If it went on waiting only for IsAnimationing, a player who took over and kept pouring could hold the routine there for a long time. Now it leaves the loop when the mark no longer fits. The routine still notices a change only when it wakes, so the flag and the closing OpenAutoStep event can lag by up to half a second after a tap, or a second during a long pour. Until then AutoStep still returns early, which is harmless.

Some changes are deliberately not counted. A tube that is selected and put down again between two pairs leaves the same mark, and the remaining steps still fit. An extra tube alone does not stop the replay either, because the stored indices should keep their meaning when a tube is appended. A restart followed by just enough manual pours to reach the same sumStep within one wait would go unnoticed, but that takes several actions inside a second at most, and I accept it.

For the report I count the pairs whose two taps were both made. If that count is below the number of steps when the loop ends, the warning names the first pair left, in the same three-value format as the existing step message. A change that arrives after the last pair, such as moving on after a win, gives no warning, because the solution has been played in full. The overlay gets one extra text, drawn only while IsAutoSteping is true, so its usual layout stays as it is.

A test should start a replay with at least two steps, tap the lifted tube during the first wait, and check that IsAutoSteping falls to false and sumStep stays 0 over the following seconds. A second test should enter another level after the first pour and check that no tube there is selected or poured. A third should let a replay run undisturbed and check that each stored step is still made and that OpenAutoStep is triggered with false at the end.

@@ -4,7 +4,8 @@
  * Tubes report back through the empty and full counters, and CheckIsFinish turns a complete count
  * into a win. Undo, restart and the extra tube come in as events and do nothing while a tube is
  * animating. Tubes holds the tubes in play, positionList their places by the same index, and
- * TubeObjs the views kept for reuse.
+ * TubeObjs the views kept for reuse. AutoStep replays the level's stored solution and gives way
+ * once the selection, the step total or the level is changed by anything else.
  */
 #include "puzzle/GameManager.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 constexpr const char* LogTag = "【GameManager】";
+
+// What the automatic play remembers of the board between two of its taps. Pours and undos raise
+// the step total, entering a level sets it back to 0, and taps move the selection, so a
+// difference means that somebody else has acted in the meantime.
+struct BoardMark {
+    int level;
+    int32_t steps;
+    const TubeController* selected;
+
+    static BoardMark Of(const GameManager& game) {
+        return {game.CurrentLevel(), game.sumStep, game.selectedTube};
+    }
+    friend bool operator==(const BoardMark& a, const BoardMark& b) = default;
+};
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -540,7 +555,9 @@
     if (IsAutoSteping || !hasLevel || CurLevelData.steps.empty()) {
         return;
     }
-    // Set before the routine starts, so a second call cannot start another one beside it.
+    // Set before the routine starts, so a second call cannot start another one beside it. The
+    // routine alone clears it, also when it is interrupted: cleared from outside, it would let a
+    // new routine start while the old one still sleeps.
     IsAutoSteping = true;
     EventManager::Trigger(EventEnum::OpenAutoStep, true);
     ResetGame();
@@ -554,23 +571,43 @@
     // A copy, because the routine sleeps between taps and CurLevelData is replaced whenever a
     // level is entered.
     const std::vector<std::array<int32_t, 2>> steps = CurLevelData.steps;
+    // Taps a tube and returns the board as the tap left it. The index is checked at each tap, as
+    // the tubes can change while the routine waits.
+    const auto tap = [this](int32_t index) {
+        if (index >= 0 && static_cast<size_t>(index) < Tubes.size()) {
+            TubeClicked(Tubes[static_cast<size_t>(index)]);
+        }
+        return BoardMark::Of(*this);
+    };
+    // Pairs of which both tubes have been tapped.
+    size_t played = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const int32_t from = steps[i][0];
         const int32_t to = steps[i][1];
         Debuger::LogWarning(LogTag, "第【{0}】步, {1} => {2}", static_cast<int>(i + 1), from, to);
-        // Checked against the board at each tap, as the tubes can change while the routine waits.
-        if (from >= 0 && static_cast<size_t>(from) < Tubes.size()) {
-            TubeClicked(Tubes[static_cast<size_t>(from)]);
-        }
+        BoardMark mark = tap(from);
         co_await engine::Seconds{0.5f};
-        if (to >= 0 && static_cast<size_t>(to) < Tubes.size()) {
-            TubeClicked(Tubes[static_cast<size_t>(to)]);
-        }
+        // The remaining steps fit only the board this routine left behind. Once somebody else has
+        // changed it, the board is theirs and stays as it is.
+        if (mark != BoardMark::Of(*this)) {
+            break;
+        }
+        mark = tap(to);
+        ++played;
         co_await engine::Seconds{0.5f};
         // The next pair starts only when the pour is over; a long pour is looked at once a second.
-        while (IsAnimationing()) {
+        // An interrupted routine does not wait for the pours of whoever took over.
+        while (mark == BoardMark::Of(*this) && IsAnimationing()) {
             co_await engine::Seconds{1.0f};
         }
+        if (mark != BoardMark::Of(*this)) {
+            break;
+        }
+    }
+    // A change after the last pair interrupts nothing, so it is not reported.
+    if (played < steps.size()) {
+        Debuger::LogWarning(LogTag, "自动执行被打断, 从第【{0}】步起未执行, {1} => {2}",
+                            static_cast<int>(played + 1), steps[played][0], steps[played][1]);
     }
     IsAutoSteping = false;
     EventManager::Trigger(EventEnum::OpenAutoStep, false);
@@ -706,6 +743,11 @@
     ImGui::Text("总共走了多少步: %d", sumStep);
     ImGui::Text("走了多少步: %d", excuteStep);
     ImGui::Text("撤回了多少步: %d", backUpStepNum);
+    // The overlay can be opened again during a replay, which may otherwise look like a board
+    // that moves by itself.
+    if (IsAutoSteping) {
+        ImGui::Text("自动执行中: 点击试管可中断");
+    }
 
     char buffer[32] = {};
     // copy() writes no terminator. The buffer starts zeroed and at most 31 of its 32 bytes are
